When a setup case of the FxManual refresh test fails, the output does not say which case it was. For a long write list, the printed lists can also look identical. A failure should name the case and show the first write that differs, so that the cause can be read from the log.

The loop body checks several cases with the same statements. EXPECT_EQ on fx.Current() prints two numbers, and EXPECT_EQ on qel.Take(kWrites) prints two lists, but neither says which c was being run. The lists have a second problem: Google Test prints only the first 32 elements of a container and then an ellipsis. The test deals with 42 effects, so a sweep over them probably produces a list longer than that, and a difference near its end is not printed at all.

For the case, I use SCOPED_TRACE with the effects in c.on, because those effects are the input that sets one case apart from another. It stands before the first check and stays in force to the end of the loop body, so the later state checks get it too. Giving each case a name would also work, but the names would have to be kept in step with the data. For the lists, I keep the comparison of the whole vectors and only add a message. Comparing joined strings would give a diff, but it would replace a direct check with an indirect one.

Suppose 40 writes are expected, ending in "FxManual_SetOn 41 0", and the chooser leaves out that last write. Under the present lines both lists print the same 32 entries and an ellipsis, so the reader learns only that they differ. Under the new lines the message adds: first difference at index 39: wrote nothing, expected "FxManual_SetOn 41 0". If the effects on at setup are 17, 15, 20 and 32, the trace prints { 17, 15, 20, 32 }.

The lists may differ in length, so I use the std::mismatch overload that takes both end iterators, and a list that has run out is described as "nothing" instead of being dereferenced. Take empties the log, so its result has to be held in a variable before both the check and the message can use it. The message is built only when the check fails, so the two lists do differ by then. The conditions checked stay the same, and no further test is needed.

@@ -35,6 +35,18 @@
 // numbers are slot, parameter and value.
 const std::initializer_list<const char*> kWrites = {"FxControl_SetFx", "FxControl_SetOn", "FxControl_SetParam",
     "FxControl_SetAttr", "FxManual_SetOn", "FxManual_SetValue"};
+
+// Where two write lists part, for failure messages. Google Test prints only the first 32 elements
+// of a list, so two long lists that differ further on look the same in its output.
+std::string FirstDifference(const Calls& actual, const Calls& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto describe = [](Calls::const_iterator it, const Calls& calls) {
+        return it == calls.end() ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": wrote " + describe(a, actual)
+        + ", expected " + describe(e, expected);
+}
 
 // Everything the chooser shows of a parameter control: which are visible.
 std::set<std::string> VisibleControls(SoloFx& fx)
@@ -438,8 +450,11 @@
         qel.Take();
         fx.SetEffects(3, ids, -1);
         fx.Create(&root, Rect(0, 0, 300, 22));
+        // Names the case in every failure below.
+        SCOPED_TRACE("manual effects on at setup: " + ::testing::PrintToString(c.on));
         EXPECT_EQ(fx.Current(), c.current);
-        EXPECT_EQ(qel.Take(kWrites), c.writes);
+        const Calls writes = qel.Take(kWrites);
+        EXPECT_EQ(writes, c.writes) << FirstDifference(writes, c.writes);
         // Checks the resulting state of all 42 effects as well, since the right writes in a wrong
         // order could leave another effect on.
         for (int m = 0; m < 42; ++m) {
